The RLE8 tests leave gaps. The round trip never looks at the bytes the bounded decoder produces, only at its return value. It also checks the library's encoder only through the library's own decoders, so a mistake they share would pass.

Check every round trip against the packet format itself, and compare the bounded output. Cover short inputs exhaustively, and run and literal lengths across the 127 limit. Run the zero-count stream through the bounded decoder too, and pin what both decoders do when a mixed stream is cut at any byte. The library stays as it is.

The round-trip loop compresses each input, expands it with `Decompress` and compares the result. It then calls `storage::DecodeRLE8` into a second buffer named `bounded`, but it compares only the returned count with the input size. Nothing reads `bounded` afterwards. A bounded decoder that returns the right length and writes the wrong bytes therefore passes this loop.

The second weakness is less direct. Everything in that loop is the library checked against the library. If the encoder and the decoders share a misunderstanding of the count byte, the input still comes back and the test stays green. The table in `ChoosesTheExpectedPackets` does compare the encoder with packets written by hand, but only for the inputs in that table. The noise, the lumpy data and the picture row have no such anchor.

I want a third reading of the format that belongs to the test. The format is small enough for this. Bit 7 of the count byte marks a run, the low seven bits hold the count, a run takes one byte after the header, and a literal takes as many bytes as its count. `ReadPackets` does exactly that. It returns the expanded bytes and says whether the stream ended on a packet boundary. It has no capacity handling and no output pointer, so it has little in common with the code it judges.

The alternative is to write expected packets for every round-trip input. That is hopeless for 5000 bytes of noise. It would also fix packet choices that the existing cases do not settle, such as what the encoder does with two equal bytes that are the whole input. The header promises only that the output fits in twice the input and expands back. I therefore check meaning for the broad inputs and leave exact packets to the table.

A reader in the test can itself be wrong, so it needs its own anchor. The packets table provides one, because both sides of each row are written by hand. I make that loop also check that `ReadPackets` turns the expected packets into the input. For the last row the packed bytes are 0x02 'X' 'Y' 0xFF 'z' 0x83 'z'. The reader gives two literals, then 127 copies of 'z', then 3 more, which matches "XY" followed by 130 times 'z'. This also catches a mistyped row.

The loop body moves into `ExpectRoundTrip`, because two further tests need the same checks. It reads the packets with the test's reader, requires a complete stream, and compares both decoders with the input. The comparison of `bounded` is the missing one. Take the input "ABB" repeated 400 times and suppose the bounded decoder returns 1200 but leaves its buffer zero. The present loop accepts that, whereas the new check fails on the first byte, 0 against 'A'.

For short inputs I prefer to enumerate instead of guessing which patterns matter. An encoder that switches between runs and literals probably decides by comparing neighbouring bytes, and its awkward moments are the start, the end and the change from one packet kind to the other. All strings of one to seven letters over three letters contain every arrangement of equal and different neighbours at those lengths. That makes 3279 inputs, each a few bytes long, so the cost is small. The third letter also exposes a literal copied from the wrong offset, which two alternating letters can hide. The failing string is the name in the message, so a failure can be read directly.

Short strings cannot reach the packet limit, so lengths need a sweep of their own. A count has seven bits, which gives 127 at most, and the second boundary lies at 254. I go through the lengths 125 to 257 and build five shapes: a run alone, literals alone, literals before a run, a run before literals, and literals followed by a pair. The last shape matters because the pair can meet a literal packet that is full, nearly full or just begun.

The literals in that sweep are the counter values 0, 1, 2 and so on, wrapping after 255, so neighbours always differ. The joins have to differ as well, or a shape would not be what its name says. At these lengths the last literal is between 124 and 255, or 0 at length 257, while 'r' is 114 and 'p' is 112. The first literal is 0. No join therefore merges by accident.

The zero-count test today goes only through `Decompress`. Its stream is 0x00, then 0x80 with 'x', then the literal "ab", and the result is "ab". The bounded decoder reads the same format, so it should return 2 and write the same two bytes into a buffer of exactly two. I add that check, and I also put the stream through the reader, because zero counts are an easy thing for it to get wrong.

For damaged streams the header states the rule precisely. `DecodeRLE8` returns -1 when the input would write beyond the capacity or ends inside a packet, and `CFSDecompressRLE8` does not expand a packet that is cut off. A rule of that kind suits a sweep over every cut and every capacity. I use one stream with both packet kinds, 0x02 'a' 'b' 0x84 'r' 0x03 'x' 'y' 'z' 0x81 's', which expands to the ten bytes "abrrrrxyzs". I cut it after each of its 11 bytes and offer each capacity from 0 to 12.

Two cuts show what is expected. After 5 bytes the stream ends on a boundary and means "abrrrr", so a capacity of 6 returns 6 and a capacity of 5 returns -1. After 7 bytes the second literal has only 'x' of its three values, so the bounded decoder returns -1 at any capacity, while the unbounded entry still yields "abrrrr". When the part fits, I compare the whole guarded buffer, so the bytes after the written count must remain 0xEE. When it is refused, I check only the bytes past the capacity, because the header makes no promise about what lies before that point.

Each part is copied into its own vector, so a read past the cut leaves that allocation, and a memory checker can notice it where a plain length argument would hide it. I begin the cuts at one byte and the short inputs at one letter. An empty vector may hand over a null pointer, and the header says nothing about null there, so I do not pin it. No new include is needed, since `std::to_string` comes with `<string>`. The opening comment of the file should mention the independent reading, because that is now part of how these tests judge the library.

@@ -1,5 +1,6 @@
 // RLE8: the packets the encoder chooses, round trips including the inputs that grow the most, and
-// the bounded decoder on streams that would overrun.
+// the bounded decoder on streams that would overrun. The tests also read the packets themselves, so
+// the encoder and the decoders are held to the format and not only to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,47 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+struct Reading {
+    Bytes raw;             // what the whole packets expand to
+    bool complete = true;  // false when the stream ends inside a packet
+};
+
+// Reads the format without the library: bit 7 of the count byte marks a run of the one byte after
+// it; otherwise that many literal bytes follow.
+Reading ReadPackets(const Bytes& packed) {
+    Reading reading;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const bool run = (packed[at] & 0x80) != 0;
+        const size_t count = packed[at] & 0x7F;
+        const size_t taken = run ? 1 : count;
+        ++at;
+        if (packed.size() - at < taken) {
+            reading.complete = false;
+            break;
+        }
+        const uint8_t* data = packed.data() + at;
+        if (run) reading.raw.insert(reading.raw.end(), count, *data);
+        else reading.raw.insert(reading.raw.end(), data, data + count);
+        at += taken;
+    }
+    return reading;
+}
+
+void ExpectRoundTrip(const Bytes& input, const std::string& name) {
+    const Bytes packed = Compress(input);
+    const Reading reading = ReadPackets(packed);
+    EXPECT_TRUE(reading.complete) << name;
+    EXPECT_EQ(reading.raw, input) << name;
+    EXPECT_EQ(Decompress(packed, input.size()), input) << name;
+    // The bounded decoder returns the number of bytes written, which must be the full input size.
+    Bytes bounded(input.size());
+    EXPECT_EQ(storage::DecodeRLE8(packed.data(), packed.size(), bounded.data(), bounded.size()),
+              static_cast<int64_t>(input.size()))
+        << name;
+    EXPECT_EQ(bounded, input) << name;
 }
 
 TEST(Rle8Compress, ChoosesTheExpectedPackets) {
@@ -74,7 +116,11 @@
         {"long run after literals", Concat({Text("XY"), Bytes(130, 'z')}),
          {0x02, 'X', 'Y', 0xFF, 'z', 0x83, 'z'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Compress(c.input), c.packed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compress(c.input), c.packed) << c.name;
+        // Both sides are written by hand here, which checks the test's own reader.
+        EXPECT_EQ(ReadPackets(c.packed).raw, c.input) << c.name;
+    }
 }
 
 TEST(Rle8RoundTrip, EveryInputComesBack) {
@@ -100,24 +146,49 @@
         {"lumpy", lumpy},
         {"a picture row", Concat({Bytes(600, 0), Repeat(Bytes{10, 20, 30}, 50), Bytes(33, 0xFF)})},
     };
-    for (const auto& c : cases) {
-        const Bytes packed = Compress(c.input);
-        EXPECT_EQ(Decompress(packed, c.input.size()), c.input) << c.name;
-        Bytes bounded(c.input.size());
-        // The bounded decoder returns the number of bytes written, which must be the full input
-        // size.
-        EXPECT_EQ(storage::DecodeRLE8(packed.data(), packed.size(), bounded.data(), bounded.size()),
-                  static_cast<int64_t>(c.input.size()))
-            << c.name;
-    }
+    for (const auto& c : cases) ExpectRoundTrip(c.input, c.name);
     // The worst case stays within a third more than the input.
     EXPECT_EQ(Compress(Repeat(Text("ABB"), 400)).size(), 1600u);
+}
+
+TEST(Rle8RoundTrip, EveryShortInputComesBack) {
+    // All strings of one to seven letters over "abc": every arrangement of equal and different
+    // neighbours at those lengths.
+    size_t total = 1;
+    for (size_t length = 1; length <= 7; ++length) {
+        total *= 3;
+        for (size_t code = 0; code < total; ++code) {
+            std::string text;
+            for (size_t rest = code; text.size() < length; rest /= 3) text.push_back("abc"[rest % 3]);
+            ExpectRoundTrip(Text(text), text);
+        }
+    }
+}
+
+TEST(Rle8RoundTrip, EveryLengthAcrossTheLimitsComesBack) {
+    // Packets are full at 127 and 254 bytes. The literals never end in 'r' or 'p' at these lengths.
+    for (size_t length = 125; length <= 257; ++length) {
+        const std::string name = "length " + std::to_string(length);
+        const Bytes run(length, 'r');
+        Bytes literals(length);
+        for (size_t i = 0; i < length; ++i) literals[i] = static_cast<uint8_t>(i);
+        ExpectRoundTrip(run, name + ", run");
+        ExpectRoundTrip(literals, name + ", literals");
+        ExpectRoundTrip(Concat({literals, run}), name + ", literals then run");
+        ExpectRoundTrip(Concat({run, literals}), name + ", run then literals");
+        ExpectRoundTrip(Concat({literals, Bytes(2, 'p')}), name + ", literals then pair");
+    }
 }
 
 TEST(Rle8Decode, ZeroCountsAreEmptyPackets) {
     // 0x00 is a literal with nothing after it and 0x80 a run of zero copies that still takes its
     // byte 'x', so only "ab" is written.
-    EXPECT_EQ(Decompress({0x00, 0x80, 'x', 0x02, 'a', 'b'}, 2), Text("ab"));
+    const Bytes packed{0x00, 0x80, 'x', 0x02, 'a', 'b'};
+    EXPECT_EQ(ReadPackets(packed).raw, Text("ab"));
+    EXPECT_EQ(Decompress(packed, 2), Text("ab"));
+    Bytes bounded(2);
+    EXPECT_EQ(storage::DecodeRLE8(packed.data(), packed.size(), bounded.data(), bounded.size()), 2);
+    EXPECT_EQ(bounded, Text("ab"));
 }
 
 TEST(Rle8Decode, StreamsThatOverrunAreRefused) {
@@ -141,4 +212,30 @@
     EXPECT_EQ(Decompress({0x02, 'a', 'b', 0x05, 'c'}, 2), Text("ab"));
 }
 
+TEST(Rle8Decode, EveryCutAndCapacityFollowsThePackets) {
+    const Bytes packed{0x02, 'a', 'b', 0x84, 'r', 0x03, 'x', 'y', 'z', 0x81, 's'};
+    const Bytes raw = Text("abrrrrxyzs");
+    EXPECT_EQ(ReadPackets(packed).raw, raw);
+    for (size_t cut = 1; cut <= packed.size(); ++cut) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const Bytes part(packed.data(), packed.data() + cut);
+        const Reading reading = ReadPackets(part);
+        EXPECT_EQ(Decompress(part, reading.raw.size()), reading.raw) << "cut " << cut;
+        for (size_t capacity = 0; capacity <= raw.size() + 2; ++capacity) {
+            const std::string name = "cut " + std::to_string(cut) + ", capacity " + std::to_string(capacity);
+            const bool fits = reading.complete && reading.raw.size() <= capacity;
+            Bytes guarded(capacity + 8, 0xEE);
+            EXPECT_EQ(storage::DecodeRLE8(part.data(), part.size(), guarded.data(), capacity),
+                      fits ? static_cast<int64_t>(reading.raw.size()) : -1)
+                << name;
+            for (size_t i = capacity; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << name;
+            if (fits) {
+                Bytes expected = reading.raw;
+                expected.resize(guarded.size(), 0xEE);
+                EXPECT_EQ(guarded, expected) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
